When manifest verification meets damaged data partway through a snapshot's tree, the files it walked just before that point are not checked. Any file entries gathered but not yet handed over for validation are lost, so missing contents, bad chunk rows and missing chunk files among them go unreported. In a small snapshot that can be every file walked. Verification should evaluate the files it reached before the walk stopped, and still report the error that stopped it. If checking those last files meets a different error, report that as well, after the first.

The walk gathers file entries into `batch` and gives it to `validators` in two situations: when `batch.Keys.size()` reaches `VerifyBatch::kMaxKeys`, and once after the last entry if the batch is not empty. Both sit inside the `try` block, and `batch` is declared there too. When `entries.Next()` throws because a tree payload is damaged, control jumps to the handler, the second hand-over never runs, and the batch is destroyed with everything in it.

The handler's comment promises that "what it walked is still evaluated", but the handler only calls `validators->Drain(refState)`, which covers the batches already handed over. The entries still being gathered have been walked and counted in `files` and `bytes`, yet their contents are never looked up and their chunk ids never reach the presence workers.

Take a snapshot where the walk yields 100 files with distinct content hashes and then hits an unreadable folder. A batch holds up to 512 distinct hashes, so nothing has been handed over. Under the present lines the drain finds nothing to merge, and the walk's message is the only thing the handler adds. If one of those 100 files refers to a contents row that is gone, the result says nothing about it. With the new lines the 100 entries are validated, the missing row is counted in `refState`, and the chunk ids of the others go to the presence check.

With 600 distinct files before the damage, the present code hands over the first 512 and loses the remaining 88. The new code validates both groups. So the loss today depends on how far the count has run past the last full batch, which is nothing a user can guess from the report. Someone who repairs the folder would find the further problems only on the next verification.

The first requirement is that the batch outlives the `try` block, so I declare it beside `walkedPath`, which is kept outside for the same reason. The second is that a batch which has already been handed over must never be submitted again. The full-batch branch already uses `std::exchange`, so `batch` is empty before `Submit` starts. I put that step, together with the "refs" report and the emptiness test, into a small helper `HandOver`, and use it for the full batch, the last batch and the leftover one. If `Submit` itself throws, the handler then sees an empty batch and has nothing to repeat.

Simply submitting the leftover batch before the existing drain would be shorter, but it would mix up two kinds of failure. Today, a batch that was handed over earlier and fails during the drain replaces the walk's message, because it came first. The leftover batch is different: it is only validated after the walk has failed, so its error must not hide the reason the walk stopped. I therefore drain the earlier batches first, and only then hand over the leftover one and drain again.

If an earlier batch does fail in that first drain, its error is recorded in place of the walk's, exactly as now, and the leftover batch is not validated. That fits how the validators treat such a failure, since batches after a failed one are dropped. In effect the verification stopped at that batch, and everything after it counts as not reached.

If the leftover batch fails, its message is added after the walk's, because both are findings and their order shows which came first. One case needs care: when the damage is in the database file itself, the tree read and the contents query can both fail with the same SQLite text. Printing the identical sentence twice tells the user nothing, so I skip the second message when it equals the one just recorded. A different message is always kept.

Errors that are not findings must still end the verification without a verdict. Both new catch blocks call `CheckErrors::RethrowUnlessFinding` with the same arguments as before, so a cancellation or a machine failure during the extra validation is probably rethrown there. It then lands in the surrounding `catch (...)`, which stores it in `stopped`, and the existing path clears the channel and joins the workers. The extra validation happens before `validators.reset()` and before the channel is closed, so the presence workers are still there to take the ids it produces.

The handler can also run before `validators` has been constructed, for instance when starting the presence workers fails. In that case no entry has been walked and the batch is empty, so I keep recording the error's text directly. Moving the batch declaration out means that a failure to allocate it is raised before any worker starts, which needs no cleanup of the pool.

There is one caveat about trust. A tree stored outside the database is decoded as a stream, and a mismatch with its hash only shows at its end, so a few leftover entries could come from a payload that turns out to be corrupt. Their findings may then be consequences of the same damage. The full batches handed over before a failure already have that property, and the verification reports an error in any case, so I prefer the consistent rule over dropping an unpredictable part of the walk.

A test should build a snapshot with a few files in the root and a damaged payload for a subfolder visited after them, remove one contents row and one chunk file belonging to those root files, and expect the walk's error, the missing contents count and the missing chunk. A second test could place the damage after more than one full batch and check that `CheckedChunks` covers the remainder too. It is also worth pinning that two identical failure texts yield one line, and that a healthy snapshot gives the same result as today, since the normal path still hands over the same batches in the same order.

@@ -102,6 +102,43 @@
 // Where a walk stopped, for the line of a failure: the entry it reached last, or the root.
 std::string_view WalkSubject(const std::string& walkedPath) {
     return walkedPath.empty() ? std::string_view(".") : std::string_view(walkedPath);
+}
+
+// Hands the files gathered in batch over to the validators, if there are any. batch is empty
+// afterwards, also when handing over fails: no file is handed over twice.
+void HandOver(VerifyBatch& batch, VerifyBatchValidators& validators, RefCheckState& refState,
+              const ManifestDbVerifyProgressSink& progress, std::int64_t walked) {
+    if (batch.Empty()) return;
+    Report(progress, "refs", walked, 0);
+    validators.Submit(std::exchange(batch, VerifyBatch{}), refState);
+}
+
+// Evaluates what a walk had reached when it stopped at a finding (walkError): the batches handed
+// over before, then the files still gathered in batch. Adds the findings that stopped them to
+// errors; an error that is no finding is raised.
+void FinishStoppedWalk(const std::string& walkError, VerifyBatch& batch, VerifyBatchValidators& validators,
+                       RefCheckState& refState, const ManifestDbVerifyProgressSink& progress, std::int64_t walked,
+                       const std::string& walkedPath, const CancellationToken& token,
+                       std::vector<std::string>& errors) {
+    try {
+        validators.Drain(refState);
+    } catch (const std::exception& batchError) {
+        // A batch that failed meanwhile came first: its error is the one the walk stopped at, and
+        // the files gathered after it are dropped like the batches after it.
+        CheckErrors::RethrowUnlessFinding(token, "verifying", WalkSubject(walkedPath));
+        errors.push_back(batchError.what());
+        return;
+    }
+    errors.push_back(walkError);
+    try {
+        HandOver(batch, validators, refState, progress, walked);
+        validators.Drain(refState);
+    } catch (const std::exception& batchError) {
+        // The walk had failed before this batch was handed over: its error comes second. The same
+        // damage met again (a database file that cannot be read) is told once.
+        CheckErrors::RethrowUnlessFinding(token, "verifying", WalkSubject(walkedPath));
+        if (walkError != batchError.what()) errors.push_back(batchError.what());
+    }
 }
 
 } // namespace
@@ -238,6 +275,7 @@
         ChunkIdChannel channel(ManifestDbVerifyBatch::kChannelCapacity);
         std::int64_t walked = 0;
         std::string walkedPath;  // the entry the walk reached last
+        VerifyBatch batch;       // the files walked and not handed over yet; outlives a failed walk
         std::exception_ptr stopped;
         {
             TaskPool pool(static_cast<std::size_t>(workerCount));
@@ -253,7 +291,6 @@
                     KavelOsMemory::CapWorkersToBudget(BatchValidatorCount(workerCount),
                                                       KavelOsMemory::kLightWorkerBytes),
                     channel, token);
-                VerifyBatch batch;
                 ManifestDbReader reader(request.ManifestDbPath);
                 auto entries = reader.EnumerateTreeEntries(*row->RootTreeHash, row->CaseSensitive,
                                                            request.Selection.value_or(ManifestDbSelection{}), token,
@@ -275,8 +312,7 @@
                             ManifestDbVerifyBatch::AddToBatch(batch, contentHash, entry->Bytes, entry->RelativePath,
                                                               refState);
                             if (batch.Keys.size() >= VerifyBatch::kMaxKeys) {
-                                Report(progress, "refs", walked, 0);
-                                validators->Submit(std::exchange(batch, VerifyBatch{}), refState);
+                                HandOver(batch, *validators, refState, progress, walked);
                             }
                         }
                         break;
@@ -286,10 +322,7 @@
                     }
                     if (walked % ManifestDbVerifyBatch::kProgressEvery == 0) Report(progress, "tree", walked, 0);
                 }
-                if (!batch.Empty()) {
-                    Report(progress, "refs", walked, 0);
-                    validators->Submit(std::move(batch), refState);
-                }
+                HandOver(batch, *validators, refState, progress, walked);
                 validators->Drain(refState);
             } catch (const std::exception& error) {
                 // Only what the walk read and found wrong is a finding; the walk then stops there and
@@ -297,16 +330,13 @@
                 // the machine) ends the verification once every worker has ended, with no verdict.
                 try {
                     CheckErrors::RethrowUnlessFinding(token, "verifying", WalkSubject(walkedPath));
-                    std::string message = error.what();
-                    // The batches handed over before the walk failed still count. A batch that
-                    // failed meanwhile came first: its error is the one the walk stopped at.
-                    try {
-                        if (validators) validators->Drain(refState);
-                    } catch (const std::exception& batchError) {
-                        CheckErrors::RethrowUnlessFinding(token, "verifying", WalkSubject(walkedPath));
-                        message = batchError.what();
+                    if (validators) {
+                        FinishStoppedWalk(error.what(), batch, *validators, refState, progress, walked, walkedPath,
+                                          token, result.Errors);
+                    } else {
+                        // It failed before the first entry: there is nothing to evaluate.
+                        result.Errors.push_back(error.what());
                     }
-                    result.Errors.push_back(std::move(message));
                 } catch (...) {
                     stopped = std::current_exception();
                 }
